Hooks such as viewWillAppear, viewDidAppear and willMoveToParentViewController may call back into the view controller that is running them, and the controller tree then goes wrong. If a hook reverses a transition, the children still follow the old direction and the later "did" hook gets the wrong animated flag. A child that a sibling's hook takes off screen is still told that it will appear or rotate. A child that is re-parented inside its own hook ends up in two lists. Adding an enclosing controller as a child creates a loop. Parents and children should stay consistent in these cases, controllers should survive their own hooks, and ordinary sequences should stay as they are.

The appearance calls form a small state machine, and the hooks are ordinary virtual functions that screens override. Nothing stops an override from calling beginAppearanceTransition again, removing a sibling or moving a controller. The present code partly expects this: it changes appearance_ before it runs the hook, and its comment says that a call in the other direction is accepted midway. What it lacks is a second look at the state once the hook has returned.

In beginAppearanceTransition, the code after the hook uses the appearing and animated parameters as if they were still current. It stores animated in appearingAnimated_ and then forwards appearing to every child. If the hook has opened the opposite transition, that nested call has already done both jobs for the new direction, and the outer call then overrides them with stale values.

Take a parent that is kDisappeared and has one child whose loaded view is inside its own. It receives beginAppearanceTransition(true, true), and its viewWillAppear calls beginAppearanceTransition(false, false). The nested call sets the parent to kDisappearing, stores false as the flag, and gets an immediate return from the child, which is still kDisappeared. The outer call then stores true and sends the child to kAppearing. When endAppearanceTransition comes, the parent gets viewDidDisappear(true) and becomes kDisappeared, while the child gets viewDidAppear(true) and stays kAppeared under a parent that has gone.

With the new code, appearingAnimated_ is stored before the hook, so the nested false survives. After the hook, the loop checks whether the parent still holds the direction that this call opened, finds kDisappearing, and returns. The child hears nothing and stays kDisappeared, and the later end call gives the parent viewDidDisappear(false). Parent and child agree again, and the flag belongs to the transition that is really being settled.

endAppearanceTransition has the matching fault. Suppose parent and child are both kAppearing, and the parent's viewDidAppear opens a disappearance. The nested call turns the child to kDisappearing, but the outer call goes on to end the child's transition, so the child gets viewDidDisappear before its parent does. In the new code the loop compares appearance_ with the state that this call settled and stops on a difference. The end call of the newer transition then settles the child, after the parent's own viewDidDisappear.

I repeat both checks before each child, not just once after the parent's hook, because a child's hook can reach its parent just as easily. I test for the direction in beginAppearanceTransition and not for the exact "will" state. A hook that settles its own transition early, leaving the parent at kAppeared, has not reversed anything, so its children are still told to begin, as they are today. Loading the view gets the same check, since viewDidLoad can also reverse the transition before viewWillAppear has run.

The second weakness is the copied list of children. The shared copies make the loop memory-safe, but a child that an earlier sibling's hook has removed is still in the copy. It is told to appear and goes to kAppearing. Its parent's end call builds a fresh list that no longer holds it, so nothing from this parent settles it. Asking appearanceChildren() again before each child and skipping those that are absent leaves such a child cleanly at kDisappeared.

I considered comparing the child's parent_ with this instead. That would miss a child whose view has left the hierarchy while it is still a child, and appearanceChildren is virtual, so a container may have its own rule for who follows it. Asking the same function respects whatever rule applies. The price is one more small list per child, which I accept because a controller probably has only a few children on screen.

The skip applies to appearing only. If I also skipped departed children on the way out, a child could remain kAppeared after leaving the screen, and its next beginAppearanceTransition(true, ...) would return at once without viewWillAppear. Today it at least reaches kDisappearing, from which a new appearance is accepted, so I keep that delivery. In endAppearanceTransition I do not skip departed children either, because each child in that list may have a transition open that needs settling.

Rotation has the same copied-list problem in a milder form. A child that leaves the screen during a sibling's willRotateToInterfaceOrientation is still told that a rotation is coming, and forwardDidRotate then builds a new list without it. The same membership check in forwardWillRotate avoids the unpaired call. forwardDidRotate keeps its delivery, since a child in its list has probably heard the first half.

addChildViewController trusts its hooks in the same way. If willMoveToParentViewController adds the child to another container, parent_ is then overwritten while the other container still lists the child. If the hook adds it to the same container, the child is pushed twice. I check parent_ after each of the two hooks and leave the child where the hook put it, because that call is the more recent decision. The existing order stays: parent_ is still null inside willMoveToParentViewController.

The guard against a controller adding itself is too narrow for the same structure. If a root holds a child and that child adds the root, the two parent_ pointers form a loop, and any walk up parent_ that does not find its target never ends. The new check walks up from the receiving controller, which covers both itself and every controller that encloses it. It runs before the child leaves its old parent, so a refused call has no side effects, and again after the last hook. The refusal is silent, like the present one for a controller that adds itself.

Since the loops now read the controller's state after every hook, its lifetime matters more. endAppearanceTransition already holds itself through selfVc(), and I do the same in beginAppearanceTransition and both rotation calls. I deliberately do not do it in addChildViewController: a container may probably add children from its constructor, where shared_from_this would throw. Storing the flag earlier also has one visible effect: the navigation transition code passes appearingAnimated_ on to a controller it shows, so a push made inside the navigation controller's own viewWillAppear now sees the current flag, not the previous one.

Tests should pin the two reversal sequences above with the order of hooks and the animated values, and a three-controller case where the first child's viewWillAppear removes the second. They should also cover a child that re-parents itself once in willMoveToParentViewController, checking both childViewControllers() lists, and a grandchild that tries to add the root. A plain begin and end pair with an on-screen child belongs beside them, because its order must stay parent first and then child.

@@ -13,12 +13,31 @@
 
 namespace orv::platform::ui {
 
+namespace {
+
+// Whether `vc` is `of` itself or one of the controllers that enclose it.
+bool isOrEncloses(const ViewController* vc, const ViewController* of) {
+  for (const ViewController* p = of; p; p = p->parentViewController()) {
+    if (p == vc) return true;
+  }
+  return false;
+}
+
+bool listHolds(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& vc) {
+  return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+}  // namespace
+
 // Loads a controller's view on first use, keeps the tree of parents and children, and passes
 // appearance and rotation calls down that tree. Appearance is a four-state machine:
 // beginAppearanceTransition enters a "will" state and endAppearanceTransition settles it, so
 // callers pair the two. A controller runs its own hook before its children's, and by default
 // passes calls on to children whose loaded views sit inside its own view. Children are owned
 // through children_, while parent_ is a raw pointer that removal and destruction clear.
+//
+// Hooks may call back into the tree: reverse a transition, remove a sibling, move a child. So the
+// state is read again after each hook, and the newer call wins over the one that ran the hook.
 ViewController::ViewController() : context_(UiContext::currentShared()) {}
 
 // The view and the children are shared and may outlive this controller, so their raw pointers back
@@ -88,15 +107,21 @@
 
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child) {
   ORV_UI_ASSERT_MAIN("ViewController::addChildViewController");
-  if (!child || child.get() == this) return;
+  // A controller cannot hold itself or one that encloses it: parent_ would form a loop, and the
+  // walks up the tree would not end.
+  if (!child || isOrEncloses(child.get(), this)) return;
   // Adding a child to its present parent changes nothing, so it keeps its place in children_ and
   // no hook runs.
   if (child->parent_ == this) return;
   // Leaving the old parent first keeps the child out of two children_ lists, and runs its
   // didMoveToParentViewController(nullptr) before the new parent is announced.
   if (child->parent_) child->removeFromParentViewController();
+  // A parent found here was given by that hook; the child stays with it.
+  if (child->parent_) return;
   // The hook runs before parent_ is set, so parentViewController() is still null inside it.
   child->willMoveToParentViewController(this);
+  // This hook too may have placed the child, here or elsewhere, or put this controller below it.
+  if (child->parent_ || isOrEncloses(child.get(), this)) return;
   child->parent_ = this;
   children_.push_back(std::move(child));
 }
@@ -134,44 +159,64 @@
   for (const auto& c : children_) {
     // isViewLoaded comes first and view_ is read directly, so asking who is on screen does not
     // load a view. The result holds shared copies, so hooks may change children_ while a caller
-    // loops over it.
+    // loops over it. A child that leaves meanwhile is still in that copy, so a caller that must
+    // not reach it asks again.
     if (c->isViewLoaded() && view_ && c->view_->isDescendantOfView(view_.get())) out.push_back(c);
   }
   return out;
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+  const Appearance opened = appearing ? Appearance::kAppearing : Appearance::kDisappearing;
+  const Appearance settled = appearing ? Appearance::kAppeared : Appearance::kDisappeared;
+  // Whether this controller is headed the way this call asks for. It turns false again when a hook
+  // opens the opposite transition, which then has told the children itself.
+  const auto directionHolds = [&] { return appearance_ == opened || appearance_ == settled; };
+  if (directionHolds()) return;
+  auto keep = selfVc();
+  // The state changes before the hook, so a nested call in the same direction returns at once. A
+  // call in the other direction is accepted midway: kAppearing can turn to kDisappearing with no
+  // viewDidAppear between.
+  appearance_ = opened;
   if (appearing) {
-    if (appearance_ == Appearance::kAppeared || appearance_ == Appearance::kAppearing) return;
-    // The state changes before the hook, so a nested call in the same direction returns at once. A
-    // call in the other direction is accepted midway: kAppearing can turn to kDisappearing with no
-    // viewDidAppear between.
-    appearance_ = Appearance::kAppearing;
     // Loading here puts viewDidLoad ahead of the first viewWillAppear.
     view();
+    if (!directionHolds()) return;
+  }
+  // Stored before the hook, so a transition opened inside the hook keeps its own flag.
+  appearingAnimated_ = animated;
+  if (appearing) {
     viewWillAppear(animated);
   } else {
-    if (appearance_ == Appearance::kDisappeared || appearance_ == Appearance::kDisappearing) return;
-    appearance_ = Appearance::kDisappearing;
     viewWillDisappear(animated);
   }
-  appearingAnimated_ = animated;
-  for (const auto& c : appearanceChildren()) c->beginAppearanceTransition(appearing, animated);
+  for (const auto& c : appearanceChildren()) {
+    if (!directionHolds()) return;
+    // A child that an earlier hook took off screen must not start to appear: the end call would
+    // not reach it. On the way out it is still told, or it would stay kAppeared.
+    if (appearing && !listHolds(appearanceChildren(), c)) continue;
+    c->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
   auto keep = selfVc();
-  if (appearance_ == Appearance::kAppearing) {
-    appearance_ = Appearance::kAppeared;
+  // With no transition open, an extra call ends here and does not reach the children.
+  if (appearance_ != Appearance::kAppearing && appearance_ != Appearance::kDisappearing) return;
+  const Appearance settled =
+      appearance_ == Appearance::kAppearing ? Appearance::kAppeared : Appearance::kDisappeared;
+  appearance_ = settled;
+  if (settled == Appearance::kAppeared) {
     viewDidAppear(appearingAnimated_);
-  } else if (appearance_ == Appearance::kDisappearing) {
-    appearance_ = Appearance::kDisappeared;
+  } else {
     viewDidDisappear(appearingAnimated_);
-  } else {
-    // With no transition open, an extra call ends here and does not reach the children.
-    return;
-  }
-  for (const auto& c : appearanceChildren()) c->endAppearanceTransition();
+  }
+  for (const auto& c : appearanceChildren()) {
+    // A hook opened another transition: the children are in that one now, and its own end call
+    // settles them after this controller.
+    if (appearance_ != settled) return;
+    c->endAppearanceTransition();
+  }
 }
 
 bool ViewController::inTransition() const {
@@ -180,11 +225,18 @@
 }
 
 void ViewController::forwardWillRotate(InterfaceOrientation to, double duration) {
+  auto keep = selfVc();
   willRotateToInterfaceOrientation(to, duration);
-  for (const auto& c : appearanceChildren()) c->forwardWillRotate(to, duration);
+  for (const auto& c : appearanceChildren()) {
+    // A child that an earlier hook took off screen is passed over, as forwardDidRotate will not
+    // find it there either.
+    if (!listHolds(appearanceChildren(), c)) continue;
+    c->forwardWillRotate(to, duration);
+  }
 }
 
 void ViewController::forwardDidRotate(InterfaceOrientation from) {
+  auto keep = selfVc();
   didRotateFromInterfaceOrientation(from);
   for (const auto& c : appearanceChildren()) c->forwardDidRotate(from);
 }
